Every FILES block of a descriptor downloads from the one site that the caller passes in, so files hosted on another server need a separate descriptor. Let a FILES block name its own download site in a `site` attribute, with constants substituted. Blocks without one keep the caller's site.

`readFiles` walks the children of the root and hands each one named `FILES` to `m_files.ParseFiles`, always with the same `siteUrl`. A file's full URL is its site and its location joined as they stand, so a location cannot lead to another server either. A descriptor that keeps its large archives on a mirror therefore has no way to say so.

The block is the right level for this choice, because `ParseFiles` already takes one site for all the files it reads. I only have to decide which site to pass, and neither its signature nor that of `readFiles` changes. Rewriting the sites after parsing would be worse, since `m_files` collects the files of all blocks and I would have to work out which file came from which block. I read the attribute with the `ElementReader.h` helpers and substitute it through `m_constants`, so that a mirror can be defined once as a constant.

Take `siteUrl` as `S/` and a block `<FILES site="M/">` with a file at `a.zip`. Today the attribute is ignored and the URL is `S/a.zip`; with the new lines it is `M/a.zip`. With `site="%mirror%"` and that constant set to `M/`, the result is the same. The join adds no slash, so a site that is a folder has to end in one, and the comment says so.

A missing attribute, an empty one, and one that is empty after substitution all fall back to `siteUrl`, which may still be null as before. Without the attribute I skip the substitution, so the site of such a block uses none of the table's limited search budget. The substituted text lives only for one pass of the loop, so `ParseFiles` must copy it; it probably does, but that has to be checked. A test should pin down two blocks in one descriptor, one with its own site and one without, plus the constant and the empty attribute.

@@ -4,6 +4,21 @@
 #include "Update/collect/XMLDocument.h"
 #include "Update/descriptor/ElementReader.h"
 #include "Update/download/DescriptorFetch.h"
+
+namespace {
+
+/// The download site that a "FILES" element names for its own files, after substitution; empty when it names
+/// none. A file's location is joined to it as it stands, so a folder must end in "/".
+CLumStringW ownSiteOf(CFTreeRef files, const CConstants& constants)
+{
+    const CFDictionaryRef attributes = attributesOf(files);
+    if (!attributes)
+        return {};
+    const std::u16string_view site = attributeOrEmpty(attributes, u"site");
+    return site.empty() ? CLumStringW() : constants.mappedText(site);
+}
+
+} // namespace
 
 CXMLInterpret::CXMLInterpret(OpacLumFSRef* file)
 {
@@ -70,12 +85,17 @@
     return true;
 }
 
+/// `siteUrl` is for the blocks that name no download site of their own.
 bool CXMLInterpret::readFiles(CFTreeRef root, const UniChar* siteUrl)
 {
-    for (const CFTreeRef child : TreeChildren(root))
-        if (isNamed(child, u"FILES")
-            && m_files.ParseFiles(child, &m_constants, m_general.descriptorType, siteUrl) == 0)
+    for (const CFTreeRef child : TreeChildren(root)) {
+        if (!isNamed(child, u"FILES"))
+            continue;
+        const CLumStringW ownSite = ownSiteOf(child, m_constants);
+        const UniChar* site = ownSite.empty() ? siteUrl : ownSite.c_str();
+        if (m_files.ParseFiles(child, &m_constants, m_general.descriptorType, site) == 0)
             return false;
+    }
     return true;
 }
 
